The sprite benchmark lets me choose the number of frames and the disc size, but it always measures 1000, 10000 and 50000 sprites. Finding where the frame rate drops between those sizes, or repeating just one of them, means changing the source. Anything typed after the disc size is silently ignored.

Please let the command line name the sprite counts to measure after the disc size, one or more, run in the order given. Without any, the three present counts should run as today. A count that is not a whole number from 1 to 1000000 should print the usage and exit with 2.

The benchmark reads two optional arguments, `frames` and `cell`, and then loops over a braced list of 1000, 10000 and 50000. The amount of work per run is therefore tunable in two of its three dimensions. The third, the number of sprites, is the one the benchmark is really about, and it is fixed in the source. The argument check looks only at `frames` and `cell`, so a third argument is neither used nor refused.

This matters because the steps between the built-in counts are large. If the frame rate is comfortable at 10000 sprites and poor at 50000, the interesting point lies somewhere between them, and the program offers no way to look there. The opposite case is awkward too: someone who is tuning the 1000-sprite case has to sit through the 10000 and 50000 runs every time.

I considered a single maximum or a step size instead of a list, but both would impose a pattern on the counts that the present 1000, 10000, 50000 does not follow. A plain list after the existing positional arguments can express the default, a single count or a fine sweep. The existing arguments are positional, so a named flag would introduce a second style for no gain. The cost is that `FRAMES` and `DISC_PIXELS` must be written out before any count, which is acceptable because their defaults, 60 and 16, are easy to type.

Take the arguments `60 16 2000 8000`. Today `frames` is 60, `cell` is 16, and the loop still visits 1000, 10000 and 50000; the last two arguments have no effect. With the new code, `spriteCounts` starts at the third argument and returns 2000 and 8000, and the loop visits those two in that order. With `60 16` or no arguments, it returns the same three numbers that the loop holds now, so a run that names no counts measures what it measures today.

Parsing needs more care than `std::atoi` gives. Someone may well write `1e4` for ten thousand, and `std::atoi` would read that as 1, so the program would report a frame rate for one sprite and look as if it had obeyed. I use `std::strtol` and require that it consumed at least one character and stopped at the end of the argument. For `1e4` it stops at the `e`, so the count is refused, the usage is printed and the exit code is 2. I leave `frames` and `cell` on `std::atoi`, because a stricter reading there would refuse command lines that are accepted today.

The range needs both ends. Zero sprites or a negative number gives nothing worth measuring, and `makeMovers` converts its count to `std::size_t`, so a negative value must not get that far. For the upper end I choose 1000000, which is twenty times the largest default. It leaves room for a stress run, while a slipped digit does not quietly set out to build a huge number of nodes. The limit also keeps the conversion from `long` to `int` safe. A number too large for `long` makes `std::strtol` return `LONG_MAX` or `LONG_MIN`, and both fall outside the range, so `errno` needs no separate check.

An invalid count makes `spriteCounts` return an empty vector, and `main` treats that as one more bad argument. A valid result always has at least one element, so the empty vector is unambiguous and no second return value is needed. One bad count refuses the whole list, which is better than measuring the good ones and dropping the other. The check stays in front of the host's creation, so a typing mistake is reported before any GL work starts. The usage text gains the new argument and a line with its range, since the upper limit could not be guessed.

The loop body already creates its movers, scene and sprite pointers afresh from `count`, so it needs no change for other numbers or for a count named twice. `makeMovers` starts from a fixed seed, so a repeated count begins with the same movers, which makes repetition a cheap way to see how much the timings vary. A comparison with the SFML bench still makes sense only for counts that both programs draw, and I say so in the comment at the top. The comment above `main` speaks of three counts and has to be corrected as well.

A test would best pin down the argument handling, because the timings differ from machine to machine. No counts should give the 1000, 10000 and 50000 lines, and `60 16 2000 8000` should give exactly two result lines in that order. Each of `0`, `-5`, `1e4`, `1000001` and an empty string as a count should exit with 2, while 1 and 1000000 themselves pass the check. A valid count followed by an invalid one should also exit with 2, without any result line.

@@ -1,8 +1,13 @@
 // Draws N moving sprites from one atlas with our engine on the headless host and reports
 // frames per second and CPU time per frame, after the same untimed warm-up as SFML's.
+//
+// The values of N can be named on the command line, after the frames and the disc size:
+// "60 16 2000 8000" measures 2000 sprites, then 8000. Only counts that both benches draw can be
+// compared with SFML's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/nodes/Scene.h"
@@ -11,13 +16,44 @@
 #include "hosts/headless/HeadlessHost.h"
 #include "tools/bench/BenchScene.h"
 
-// Runs the three sprite counts one after the other on one host and one atlas texture, each with a
-// new scene. Exits with 2 on bad arguments and 1 when no context can be had.
+namespace {
+
+// Where the sprite counts start in argv, after the frames and the disc size.
+constexpr int kFirstCountArg = 3;
+
+// Twenty times the largest default count. More is refused as a likely slip of the keyboard,
+// rather than left to build that many nodes.
+constexpr long kMaxSprites = 1000000;
+
+// The sprite counts to measure, in the order the command line names them; the usual three when it
+// names none. Empty when any of them is not a whole number from 1 to kMaxSprites.
+std::vector<int> spriteCounts(int argc, char** argv) {
+    if (argc <= kFirstCountArg) return {1000, 10000, 50000};
+    std::vector<int> counts;
+    for (int i = kFirstCountArg; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // The whole argument must be the number: "1e4" would otherwise pass for 1.
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (!isNumber || count < 1 || count > kMaxSprites) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+}  // namespace
+
+// Runs the sprite counts one after the other on one host and one atlas texture, each with a new
+// scene. Exits with 2 on bad arguments and 1 when no context can be had.
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
     const int cell = argc > 2 ? std::atoi(argv[2]) : 16;  // disc size in pixels
-    if (frames <= 0 || cell < 2 || cell > 256) {
-        std::fprintf(stderr, "usage: %s [FRAMES] [DISC_PIXELS]\n", argv[0]);
+    const std::vector<int> counts = spriteCounts(argc, argv);
+    if (frames <= 0 || cell < 2 || cell > 256 || counts.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [FRAMES] [DISC_PIXELS] [SPRITES...]\n"
+                     "SPRITES: counts from 1 to %ld, measured in the order given\n",
+                     argv[0], kMaxSprites);
         return 2;
     }
     auto profile = *platform::DeviceProfile::named("phone", 2);  // 640x960 pixels
@@ -40,7 +76,7 @@
     atlas.pixels = bench::makeAtlas(cell);
     auto texture = director.textureCache().addImage("bench-atlas", atlas);
 
-    for (int count : {1000, 10000, 50000}) {
+    for (int count : counts) {
         auto movers = bench::makeMovers(count);
         auto scene = engine::Scene::create();
         std::vector<engine::Sprite*> sprites;
